The kill tests for the issued lists let the seller at terminal 2 sell or cancel only between the kill of the list writer and the restart of its terminal. No case covers the seller who opens a screen once that terminal is back up, which is the ordinary situation after a power cut. Please cover that moment too, for both list writers and both seller steps: the step is done exactly when no issued-list record stands, and the record stays as the restart left it. The existing cases should keep their names and their checks.

KilledListWriter takes a writer, a seller step and a bool that says whether the seller's screen was open before the kill. Both values of that bool share one order of events: the writer is killed, terminal 2 decides, and only then does startUp(d, 1) run. The suite therefore asks what a seller does while the journal of the killed writer may still be unfinished. It never asks what a seller does after terminal 1 has recovered.

That second question is worth its own cases. Before the restart, the seller's step may have to deal with the interrupted write itself. After the restart, the recovery should already have settled it, so the seller must be guided by what the recovery left. If the recovery left a record that a seller's check does not find, EME would be sold after its list went out, and the present order of events would not show it.

The third parameter has to grow from two values to three. A second bool next to the first is possible, but it gives four combinations and doubles the suite, and each round of each case is a fresh copy of the day with forked processes. I prefer a small table, kSellerMoments, in the same form as the tables of writers and steps, with the case name and two flags in each row. The new row has its screen opened after the restart, because that is the plain case of a terminal coming to work later. A screen that stays open across the kill is what the OpenSinceBefore row is for.

In the loop, startUp(d, 1) moves according to the flag: it runs before the seller's terminal is started when afterRestart is true, and after the seller's step otherwise. It still runs exactly once per round. For the two present moments the sequence of calls stays the same, so their results cannot change. The seller still runs in its own process and reports 'o' when its tables are open, and the restart is complete before that process is forked.

The existing comparison, EXPECT_NE(issued, step.done(d.data)), is right for the new moment but not sufficient. Suppose the restart leaves the record unwritten and the seller's own look at the issued lists then completes it. The seller is refused, issued is true and step.done is false, so the comparison passes although the restart did not do its work. For this reason I read emeIssued right after the restart into atRestart and compare it with issued after the step. In that example atRestart is false and issued is true, so the new EXPECT_EQ fails as it should. In a sound round with the record replayed, atRestart and issued are both true, the step is refused, and both checks pass. With no record, both are false, the step is done, and both checks pass again.

atRestart is a std::optional<bool>, because the two earlier moments have no such value: there the seller decides first, and the restart may properly finish the record afterwards. Testing the optional before the comparison keeps the new check away from them. The round in which the writer is not killed goes through the same path: the record is there when the writer ends, the start-up should have nothing of it to finish, and the later seller is refused.

The case names need care, since someone may select them with a filter. Today the parameters (0, 1, false) give PrintedList_SellerCancels_OpenedAfter. With the table, (0, 1, 1) gives the same text, because the suffix comes from the row's name and the underscore moves into the middle part. The new value (0, 1, 2) gives PrintedList_SellerCancels_AfterRestart. The suite goes from eight cases to twelve.

I expect the new cases to pass with the program as it stands. A seller who opens after an unkilled writer already has to be refused, and one who decides with no record there already has to succeed; a recovered terminal should leave one of those two states. The comments at the top and above the test speak only of a step before the restart, so both have to mention the later one.

@@ -1,9 +1,9 @@
 // The issued lists and the checks that read them. A writer of an issued-list record (the daily
 // list printed, the sales sent to a drive) is killed at each write of its step, and a seller at
 // another terminal, in a process of its own, sells on that lottery or cancels a ticket of it
-// between the kill and the restart; and a list is printed while a seller's store or cancellation
-// holds its check. A sale or a seller's cancellation and an issued list never cross: once the
-// lottery's record is there, none of them was decided after it.
+// between the kill and the restart, or once the restart is over; and a list is printed while a
+// seller's store or cancellation holds its check. A sale or a seller's cancellation and an issued
+// list never cross: once the lottery's record is there, none of them was decided after it.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,6 +95,16 @@
 };
 const SellerStep kSellerSteps[] = {{"sells EME", sellEme, emeSoldBySeller}, {"cancels an EME ticket", cancelEme, emeCancelled}};
 
+// When the seller's step comes, against the kill of the writer and the restart of its terminal.
+struct SellerMoment {
+  const char* name;   // as the test's name tells it
+  bool openBefore;    // the seller's screen opened before the kill, else after it
+  bool afterRestart;  // the step decided after the restart, else between the kill and the restart
+};
+const SellerMoment kSellerMoments[] = {{"OpenSinceBefore", true, false},
+                                       {"OpenedAfter", false, false},
+                                       {"AfterRestart", false, true}};
+
 // True for a change of ILISTAS's files or of a journal of the issued lists.
 bool ofIssuedLists(const qbtest::FileChange& c) {
   return c.path.find("/ILISTAS.") != std::string::npos || qbtest::endsWith(c, ".CIE");
@@ -122,15 +132,18 @@
   });
 }
 
-class KilledListWriter : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+class KilledListWriter : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The writer killed at each of its writes of the issued lists in turn; the seller's step decides
-// before the writer's terminal starts again, its screen opened before the kill or after it: the
-// step is done exactly when the record is not there after the restart, and every table is whole.
+// before the writer's terminal starts again, its screen opened before the kill or after it, or
+// decides once that terminal has started again, its screen opened then: the step is done exactly
+// when the record is not there after both, a step after the restart finds the record settled and
+// leaves it so, and every table is whole.
 TEST_P(KilledListWriter, NoSellerStepIsDecidedAfterTheRecord) {
   const ListWriter& writer = kListWriters[std::get<0>(GetParam())];
   const SellerStep& step = kSellerSteps[std::get<1>(GetParam())];
-  const bool openBefore = std::get<2>(GetParam());
+  const SellerMoment& moment = kSellerMoments[std::get<2>(GetParam())];
+  const bool openBefore = moment.openBefore;
   int n = 1;
   for (bool killed = true; killed; ++n) {
     ASSERT_LT(n, 60) << writer.name << " never ended";
@@ -145,6 +158,11 @@
     const int code = killedAtWrite(writer, d, n);
     ASSERT_TRUE(code == 0 || code == qbtest::kKilledExit) << writer.name << " ended with " << code;
     killed = code == qbtest::kKilledExit;
+    std::optional<bool> atRestart;  // whether the restart left the record, when the step comes after it
+    if (moment.afterRestart) {
+      startUp(d, 1);
+      atRestart = emeIssued(d.data);
+    }
     if (!openBefore) {
       other.emplace(sellerTerminal(d, step));
       ASSERT_EQ(other->heard(), 'o');
@@ -152,8 +170,10 @@
     other->tell('g');
     const qbtest::Ending decided = other->wait();
     ASSERT_TRUE(decided.exitedWith(0) || decided.exitedWith(1)) << step.name;
-    startUp(d, 1);
+    if (!moment.afterRestart) startUp(d, 1);
     const bool issued = emeIssued(d.data);
+    if (atRestart) EXPECT_EQ(issued, *atRestart) << writer.name << " killed at write " << n
+                                                 << ": its record not settled by the restart";
     EXPECT_NE(issued, step.done(d.data)) << writer.name << " killed at write " << n << ", terminal 2 " << step.name
                                          << (issued ? ": done after the list was issued" : ": refused, no list issued");
     if (!killed) EXPECT_TRUE(issued) << writer.name;
@@ -163,11 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledListWriter,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == 0 ? "PrintedList" : "DriveCopy") +
-                                  (std::get<1>(info.param) == 0 ? "_SellerSells" : "_SellerCancels") +
-                                  (std::get<2>(info.param) ? "_OpenSinceBefore" : "_OpenedAfter");
+                                  (std::get<1>(info.param) == 0 ? "_SellerSells_" : "_SellerCancels_") +
+                                  kSellerMoments[std::get<2>(info.param)].name;
                          });
 
 class KilledListWriterAlone : public ::testing::TestWithParam<int> {};
